The wall layout arithmetic states the same rules several times. The simple and the complex layout each fill in the screen records on their own. The gap read-back, the count of visible illustration cells and the growth of the active area's reference are each written once for the horizontal and once for the vertical direction. A complex layout also adds up its edge lists again for every screen. Please rework these parts so that each rule stands in one place and each edge list is walked once per layout. The resulting numbers must stay exactly as they are, because the dialogs and saved layouts depend on them.

The two builders do the same job with different start positions. BuildSimpleScreens and BuildComplexScreens both loop over columns and rows, clear a tagSpliceScreen, number it from 1, give it an output port and derive right and bottom from left and top. Only two things really differ: how left and top are computed, and whether a list of ports exists. Everything else is written twice, so a change to how a record is filled has to be made in both functions, and nothing warns about a forgotten one.

The complex builder also repeats work. For each screen it calls EdgeSum once for the column and once for the row, and EdgeSum starts from index 0 each time. The left of a column does not depend on the row, yet it is computed again in every row. At the limit of 100 columns and 100 rows, with full edge lists, that comes to 505,000 additions per axis, or 1,010,000 in total, for 200 distinct start positions. This is hardly a noticeable delay on a current machine. It is still a sign that the code computes per screen what belongs to a column or a row.

The same split shows in the smaller functions. DeriveGaps has one test for right and left and an identical one for bottom and top. VisibleColumns and VisibleRows are the same formula with other operands, and the comment that explains it stands only above the first. ActiveAreaReference has four rounding lines, which are really one pair of floor and ceil applied to X and then to Y.

I therefore want to treat an axis as the unit. A wall layout is a grid, so its rectangles follow completely from a list of lefts, a list of tops and the screen size. EvenStarts produces such a list for equal gaps, EdgeStarts produces it for edge offsets, and FillScreens turns two lists into records. Each builder then only says which kind of start it uses.

I could instead make the simple layout a special case of the complex one, by building an edge list of 0 followed by the gap repeated. That would save one short function, but it would hide the plain formula k * (active + gap) behind an artificial list. Two small functions that return the same kind of list are easier to read. I could also keep EdgeSum and merely call it outside the inner loop. That would remove most of the cost, but it would leave the filling code duplicated, which is the bigger weakness.

EdgeStarts has to keep the treatment of short lists. EdgeSum stops at the end of the list, so a column past the end gets the sum of all the edges and nothing more. With a running sum the equivalent is to add edges[k] only while k is below the size of the list, and to push k * active + sum in either case. An empty list then leaves sum at 0, and the screens stand side by side. A list longer than the number of screens is harmless too, because the loop is bounded by count. That matters since the edge lists are specified to hold one entry more than there are columns or rows.

A concrete layout shows that the numbers agree. Take three columns and one row of 1920 x 1080 with column edges {0, 20, -30, 0}, row edges {0, 0} and ports {5, 6}. Today EdgeSum gives 0, 20 and -10 for the three columns, so the lefts are 0, 1940 and 3830 and the rights are 1920, 3860 and 5750. With EdgeStarts the running sum takes the same values 0, 20 and -10 in turn, and the lefts are again 0, 1940 and 3830. The ports are 5, 6 and -1 both ways. The difference is only in the work: the present code adds six column edges and three row edges, while the new code adds three and one.

FillScreens walks the rows first and counts index upwards, so index equals r * columns + c, which is the order both builders use for their records now. The complex builder currently visits the columns in its outer loop, but each record depends only on its own column and row, so the order of the visits cannot affect the result. The port rule is the one from the complex builder: ports[index] where the list reaches that far, otherwise -1. The simple builder passes an empty list, and every screen gets -1 as it does today.

Clearing the record first must survive the move. The field resolutionCode is not set by either builder, so without the assignment of tagSpliceScreen{} an array reused from an earlier layout would keep its old codes. I put that assignment and its comment into FillScreens, where it holds for both layouts. A column or row count of 0 or below produces an empty list of starts, so nothing is written, just as the present loops do not run.

For DeriveGaps, TakeGap takes the end of the first screen, the start and end of the second, and the gap to set. It changes the gap only if the second screen ends later, which is the present strict comparison. For three columns and two rows of 1920 x 1080 with gaps 10 and -5, the pair of screens 1 and 2 gives 1930 - 1920 = 10. The pair of screens 3 and 4 has a smaller right but a larger bottom, so it gives 1075 - 1080 = -5 for the vertical gap only. Both values come out the same under the new lines. The gap stays a reference parameter rather than a return value, because a pair that does not qualify must leave the earlier gap alone.

VisibleCells holds the formula inner / pitch + 1 capped at the count, with the explanation next to it. Both member functions keep their signatures and just pass their own operands. An inner width of 200 with a pitch of 59 gives 3 + 1 = 4 before the cap, as it does now. The comment can then say that the cap protects ScrollMaxX and ScrollMaxY alike, since that is equally true of the rows.

In ActiveAreaReference I leave the rotation itself alone and move only the widening into GrowSpan. Its conversions need care, because the results are rounded outwards and a small change in precision could move an edge by a whole pixel. GrowSpan therefore takes the value as float and compares it with the bound converted to float, exactly as the four present lines do. The low bound goes through floor and the high bound through ceil. The order of the four assignments does not matter, since each bound reads only itself and X or Y.

No declaration changes, so both layout dialogs and the other callers compile as before and receive the same values. The one new cost is two short vectors per layout, at most 100 ints each at the size limit. That is negligible for something that probably runs only when a layout is entered or altered.

Since the results must not move, tests should compare exact numbers. The most useful ones are a complex layout with an edge list shorter than the number of columns, one with negative edges so that screens overlap, and a port list that ends early. A reused array with a nonzero resolutionCode, passed to each builder, would pin down the clearing. For the gaps, a layout with one negative gap covers the strict comparison, and an unrotated pair of screens that exactly fills its wall should leave the reference equal to the wall.

@@ -10,14 +10,72 @@
 enum { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5, kTop = 6,
        kBottom = 7 };
 
-// Adds the edges 0 to upTo inclusive: {5, 10, 20} with upTo 1 gives 15. An index past the end adds
-// nothing more, and an empty list gives 0.
-int EdgeSum(const std::vector<int>& edges, int upTo)
-{
+// The start of each of count screens along one axis when every gap is the same: three screens of
+// 1920 with gap 10 start at 0, 1930 and 3860.
+std::vector<int> EvenStarts(int count, int active, int gap)
+{
+    std::vector<int> starts;
+    for (int k = 0; k < count; ++k)
+        starts.push_back(k * (active + gap));
+    return starts;
+}
+
+// The same with edge offsets, where edge k moves screen k and every later one: {5, 10, 20} on
+// screens of 100 gives 5, 115 and 235. Screens past the end of the list add nothing more.
+std::vector<int> EdgeStarts(int count, int active, const std::vector<int>& edges)
+{
+    std::vector<int> starts;
     int sum = 0;
-    for (int k = 0; k <= upTo && k < static_cast<int>(edges.size()); ++k)
-        sum += edges[static_cast<size_t>(k)];
-    return sum;
+    for (int k = 0; k < count; ++k) {
+        if (k < static_cast<int>(edges.size()))
+            sum += edges[static_cast<size_t>(k)];
+        starts.push_back(k * active + sum);
+    }
+    return starts;
+}
+
+// Writes one screen per pair of a top and a left, rows first. Screens beyond the port list get -1.
+void FillScreens(tagSpliceScreen* screens, const std::vector<int>& lefts, const std::vector<int>& tops,
+                 int hActive, int vActive, const std::vector<int>& ports)
+{
+    int index = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            tagSpliceScreen& s = screens[index];
+            // Clears whatever an earlier layout left in the fields that are not set below.
+            s = tagSpliceScreen{};
+            s.number = index + 1;
+            s.outputPort = index < static_cast<int>(ports.size()) ? ports[static_cast<size_t>(index)] : -1;
+            s.left = left;
+            s.top = top;
+            s.right = left + hActive;
+            s.bottom = top + vActive;
+            ++index;
+        }
+    }
+}
+
+// Sets gap to the distance from the end of one screen to the start of the next along one axis, but
+// only if the next one ends later; otherwise gap keeps its value.
+void TakeGap(int end, int nextStart, int nextEnd, int& gap)
+{
+    if (nextEnd > end)
+        gap = nextStart - end;
+}
+
+// The extra one counts the cell cut off at the edge: 200 / 59 + 1 = 4. The cap at count keeps
+// ScrollMaxX and ScrollMaxY from going negative.
+int VisibleCells(int inner, int pitch, int count)
+{
+    return std::min(inner / pitch + 1, count);
+}
+
+// Widens low to high so that it holds value. Rounding goes outwards, floor for low and ceil for
+// high, so a turned corner is not cut off by a fraction of a pixel.
+void GrowSpan(int& low, int& high, float value)
+{
+    low = static_cast<int>(std::floor(std::min(static_cast<float>(low), value)));
+    high = static_cast<int>(std::ceil(std::max(static_cast<float>(high), value)));
 }
 
 } // namespace
@@ -27,41 +85,19 @@
 void BuildSimpleScreens(tagSpliceScreen* screens, int columns, int rows, int hActive, int vActive, int hGap,
                         int vGap)
 {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            tagSpliceScreen& s = screens[r * columns + c];
-            // Clears whatever an earlier layout left in the fields that are not set below.
-            s = tagSpliceScreen{};
-            s.number = r * columns + c + 1;
-            s.outputPort = -1;
-            s.left = c * (hActive + hGap);
-            s.top = r * (vActive + vGap);
-            s.right = s.left + hActive;
-            s.bottom = s.top + vActive;
-        }
-    }
+    FillScreens(screens, EvenStarts(columns, hActive, hGap), EvenStarts(rows, vActive, vGap), hActive,
+                vActive, {});
 }
 
 void BuildComplexScreens(tagSpliceScreen* screens, int columns, int rows, int hActive, int vActive,
                          const std::vector<int>& columnEdges, const std::vector<int>& rowEdges,
                          const std::vector<int>& ports)
 {
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const int index = r * columns + c;
-            tagSpliceScreen& s = screens[index];
-            s = tagSpliceScreen{};
-            s.number = index + 1;
-            s.outputPort = index < static_cast<int>(ports.size()) ? ports[static_cast<size_t>(index)] : -1;
-            // Edges accumulate, so changing one moves every later column too. With hActive 1920
-            // and edges {0, -100, -100}, column 1 runs from 1820 to 3740 and column 2 starts at
-            // 3640, overlapping it by 100.
-            s.left = c * hActive + EdgeSum(columnEdges, c);
-            s.right = s.left + hActive;
-            s.top = r * vActive + EdgeSum(rowEdges, r);
-            s.bottom = s.top + vActive;
-        }
-    }
+    // Edges accumulate, so changing one moves every later column too. With hActive 1920 and edges
+    // {0, -100, -100}, column 1 runs from 1820 to 3740 and column 2 starts at 3640, overlapping it
+    // by 100.
+    FillScreens(screens, EdgeStarts(columns, hActive, columnEdges), EdgeStarts(rows, vActive, rowEdges),
+                hActive, vActive, ports);
 }
 
 void DeriveGaps(const tagSpliceScreen* screens, int count, int& hGap, int& vGap)
@@ -75,23 +111,19 @@
         // Stepping from the end of one row to the start of the next makes right smaller, so that
         // pair sets only the vertical gap. For 2 x 2 screens of 1920 x 1080 with gaps 10 and 20,
         // the pair 1-2 gives 1100 - 1080 = 20.
-        if (b.right > a.right)
-            hGap = b.left - a.right;
-        if (b.bottom > a.bottom)
-            vGap = b.top - a.bottom;
-    }
-}
-
-// The extra one counts the cell cut off at the edge: 200 / 59 + 1 = 4. The cap at columns keeps
-// ScrollMaxX from going negative.
+        TakeGap(a.right, b.left, b.right, hGap);
+        TakeGap(a.bottom, b.top, b.bottom, vGap);
+    }
+}
+
 int IllustrationGeometry::VisibleColumns() const
 {
-    return std::min(innerWidth / PitchX() + 1, columns);
+    return VisibleCells(innerWidth, PitchX(), columns);
 }
 
 int IllustrationGeometry::VisibleRows() const
 {
-    return std::min(innerHeight / PitchY() + 1, rows);
+    return VisibleCells(innerHeight, PitchY(), rows);
 }
 
 IllustrationHit HitIllustrationAt(const IllustrationGeometry& g, int x, int y, int firstColumn, int firstRow,
@@ -185,12 +217,8 @@
             const double dx = corner[0] - cx, dy = corner[1] - cy;
             const float X = static_cast<float>(dx * std::cos(a) - dy * std::sin(a) + cx);
             const float Y = static_cast<float>(dy * std::cos(a) + dx * std::sin(a) + cy);
-            // Rounding goes outwards, floor for left and top and ceil for right and bottom, so a
-            // turned corner is not cut off by a fraction of a pixel.
-            r.left = static_cast<int>(std::floor(std::min(static_cast<float>(r.left), X)));
-            r.top = static_cast<int>(std::floor(std::min(static_cast<float>(r.top), Y)));
-            r.right = static_cast<int>(std::ceil(std::max(static_cast<float>(r.right), X)));
-            r.bottom = static_cast<int>(std::ceil(std::max(static_cast<float>(r.bottom), Y)));
+            GrowSpan(r.left, r.right, X);
+            GrowSpan(r.top, r.bottom, Y);
         }
     }
     return r;
